`available_memory_bytes` misjudges the process's own limits. It counts the stack against the data-size limit, which does not cover the stack, so it reports too little room. When the process's sizes cannot be read from /proc, it drops the address-space and data-size limits entirely, although `getrlimit` still reports them, and a render that cannot fit may be let through. A `MemAvailable` line without a number also counts as zero memory.

Charge each limit only with what it covers. Let a known limit still bound the result when the current use is unknown, and treat an unreadable `MemAvailable` as no bound.

The result of `available_memory_bytes` is the smallest of three bounds: the room under `RLIMIT_AS`, the room under `RLIMIT_DATA`, and the memory the machine has available. The API code compares that number with what a render needs, so an error in either direction matters. Too small a number refuses a job that fits, and too large a number lets through a job that then fails in the middle of an allocation. The two process limits currently have one fault of each sort, and both come from how the process's current use is obtained.

The first fault is in `process_sizes`. It reads /proc/self/statm and takes the sixth field as the data size. The comment above the function says what that field is: data plus stack. That sum then goes to `room_under(RLIMIT_DATA, data_bytes)` as the use. On Linux, `RLIMIT_DATA` covers the data segment, the heap and, on newer kernels, private writable mappings, but not the main stack, which has `RLIMIT_STACK` of its own. The stack is therefore subtracted from a budget it never draws on.

An example shows the size of the error. Take a data limit of 1 GiB, 600 MiB of data and a main stack of 8 MiB, with 4096-byte pages. The sixth statm field is 155648 pages, or 608 MiB, so the present code reports 436207616 bytes of room, which is 416 MiB. The kernel would actually allow 444596224 bytes, which is 424 MiB. The error is usually modest because the main stack is usually small, but it is always in the same direction and grows with the stack.

The second fault is what happens when `process_sizes` returns false. Both rows of the `bounds` table then become `kUnbounded` without `getrlimit` being asked at all. The limit is still known in that case; only the use is missing. With an address-space limit of 4 GiB and no readable process sizes, the present code ignores the limit and answers with the machine's memory, or with the maximum `uint64_t` if /proc/meminfo cannot be read either. That second outcome is quite likely, because a missing /proc takes both files away together.

For the first fault I want a source that separates data from stack. /proc/self/status has `VmSize` for the address space and `VmData` for the data without the main stack, which `VmStk` reports separately. These correspond to what the kernel charges against the two limits. The alternative is to stay with statm and subtract a stack size obtained elsewhere, but that needs status anyway and mixes two readings taken at different moments. Reading both sizes from one file in one pass is simpler. The values are in kB, so the page-size conversion goes away, and `<unistd.h>` with it, since `sysconf` is what this code needs it for.

The status file has the same line format as /proc/meminfo: a key with a colon, a number and a unit. `system_available` already contains a loop that parses this format. Writing a second copy of it for `process_sizes` would invite the two to drift apart, so I move the loop into `kib_fields`, which returns a map from key to bytes, and add a small `field_or` that supplies a chosen value for a missing key. Reading the whole file into a map also keeps `MemAvailable` and `SwapFree` in a single pass, as they are today. A function that fetched one key per call would have to open the file twice.

One detail of `kib_fields` needs a comment. Both files also hold lines that are not sizes, such as user ids and thread counts, and the function multiplies those by 1024 as well. This does no harm as long as nobody looks them up, and the four keys used here are all given in kB. Checking the unit on each line would add code without changing any of those four results.

The shared parser also corrects a small inconsistency. The present meminfo loop ignores whether the number was extracted, so a `MemAvailable:` line without a number sets `found` with a value of 0, and the result is the free swap alone. That contradicts the rule at the top of the file that something unreadable counts as no bound, not as zero. With `kib_fields` a line without a number is left out of the map, so such a `MemAvailable` is treated as missing and gives `kUnbounded`. For well-formed lines the result is still available memory plus free swap, and a missing `SwapFree` still counts as 0.

For the second fault, `process_sizes` no longer returns a verdict. A size that cannot be read becomes 0, and the `bounds` table always calls `room_under`. With a use of 0, `room_under` returns the whole limit. This overstates the room, because the process certainly uses something, but it is a true upper bound and much better than none. In the example with the 4 GiB address-space limit, the function then returns at most 4294967296 bytes. Returning 0 instead would refuse every job whenever /proc is absent, which is the opposite mistake. The two sizes also become independent, so a missing `VmData` does not affect the address-space figure.

The rest of `room_under` is already right: a failing `getrlimit` or `RLIM_INFINITY` gives `kUnbounded`, and use at or above the cap gives 0 instead of wrapping. I only add a comment there on what an unknown use means. The comment at the top of the file needs one more sentence as well, because it distinguishes only readable and unreadable limits and says nothing about a readable limit with an unknown use.

Callers keep the same signature and the same three names in `what`. What they can notice is more room when the data-size limit decides, a process limit named where none was considered before, and no bound from a `MemAvailable` line that has no number. If both process limits are equal and neither use is known, the rooms tie, and the strict comparison keeps the earlier entry, the address-space limit.

A test should lower the soft `RLIMIT_DATA` in a child process to a value somewhat above its `VmData`, then check that the result is close to that difference and that `what` is "the data-size limit". Some tolerance is needed, because the reading itself allocates and the sizes move between two snapshots. Touching a few MiB of main stack first would make the old double charge clearly larger than that tolerance. The case without process sizes is harder to arrange, since it needs a child process without /proc. There the result should not exceed the address-space limit that was set.

@@ -2,17 +2,18 @@
  * Adds up the bytes a render and its scene take, and finds how many more the process may allocate.
  * The scene's sizes come from its containers, while the limits are read afresh from /proc and
  * getrlimit on each call, so the result is a snapshot. A limit that cannot be read counts as no
- * bound, not as zero.
+ * bound, not as zero. A limit that is known while the process's use of it is not still bounds the
+ * result, by its full size.
  */
 #include "render/output/memory_budget.h"
 
 #include <sys/resource.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -24,35 +25,48 @@
 
 constexpr uint64_t kUnbounded = std::numeric_limits<uint64_t>::max();
 
-// Fields of /proc/self/statm in bytes: total program size and data + stack.
-bool process_sizes(uint64_t* virtual_bytes, uint64_t* data_bytes) {
-  std::ifstream in("/proc/self/statm");
-  uint64_t size = 0, resident = 0, shared = 0, text = 0, lib = 0, data = 0;
-  // The values are in pages; the middle four are read only to reach the sixth.
-  if (!(in >> size >> resident >> shared >> text >> lib >> data)) return false;
-  const uint64_t page = uint64_t(sysconf(_SC_PAGESIZE));
-  *virtual_bytes = size * page;
-  *data_bytes = data * page;
-  return true;
+// The "Key:  n kB" lines of a /proc file: each key (with its colon) and its value in bytes. Every
+// number is scaled as KiB, so only keys the file gives in kB may be looked up. A line without a
+// number is left out; a file that cannot be read gives no keys.
+std::map<std::string, uint64_t> kib_fields(const char* path) {
+  std::map<std::string, uint64_t> fields;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream text(line);
+    std::string key;
+    uint64_t kib = 0;
+    if (text >> key >> kib) fields[key] = kib * 1024;
+  }
+  return fields;
+}
+
+// The value of `key`, or `missing` when the file did not give it.
+uint64_t field_or(const std::map<std::string, uint64_t>& fields, const char* key,
+                  uint64_t missing) {
+  const auto found = fields.find(key);
+  return found != fields.end() ? found->second : missing;
+}
+
+// What the process uses of RLIMIT_AS and of RLIMIT_DATA, in bytes; 0 for a size that cannot be
+// read. VmData leaves out the main stack, which the data-size limit does not cover either (the
+// data field of /proc/self/statm includes it).
+void process_sizes(uint64_t* virtual_bytes, uint64_t* data_bytes) {
+  const std::map<std::string, uint64_t> fields = kib_fields("/proc/self/status");
+  *virtual_bytes = field_or(fields, "VmSize:", 0);
+  *data_bytes = field_or(fields, "VmData:", 0);
 }
 
 // MemAvailable + SwapFree of /proc/meminfo in bytes, or kUnbounded.
 uint64_t system_available() {
-  std::ifstream in("/proc/meminfo");
-  uint64_t available = 0, swap = 0;
-  bool found = false;
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream fields(line);
-    std::string key;
-    uint64_t kib = 0;
-    fields >> key >> kib;
-    if (key == "MemAvailable:") available = kib * 1024, found = true;
-    if (key == "SwapFree:") swap = kib * 1024;
-  }
+  const std::map<std::string, uint64_t> fields = kib_fields("/proc/meminfo");
+  const uint64_t available = field_or(fields, "MemAvailable:", kUnbounded);
   // Free swap alone is not taken as an answer: without MemAvailable the result is unbounded.
-  return found ? available + swap : kUnbounded;
+  if (available == kUnbounded) return kUnbounded;
+  return available + field_or(fields, "SwapFree:", 0);
 }
 
+// Bytes left under a getrlimit limit of which `used` are taken, or kUnbounded without a limit.
+// An unknown use is passed as 0: the whole limit is then more than what is left, but still a bound.
 uint64_t room_under(int resource, uint64_t used) {
   rlimit limit{};
   if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kUnbounded;
@@ -94,14 +108,14 @@
 
 uint64_t available_memory_bytes(std::string* what) {
   uint64_t virtual_bytes = 0, data_bytes = 0;
-  const bool sizes = process_sizes(&virtual_bytes, &data_bytes);
+  process_sizes(&virtual_bytes, &data_bytes);
   struct Bound {
     uint64_t bytes;
     const char* name;
   };
   const Bound bounds[] = {
-      {sizes ? room_under(RLIMIT_AS, virtual_bytes) : kUnbounded, "the address-space limit"},
-      {sizes ? room_under(RLIMIT_DATA, data_bytes) : kUnbounded, "the data-size limit"},
+      {room_under(RLIMIT_AS, virtual_bytes), "the address-space limit"},
+      {room_under(RLIMIT_DATA, data_bytes), "the data-size limit"},
       {system_available(), "the memory available on this machine"},
   };
   uint64_t least = kUnbounded;
